The limits that render_page_write checks for the perspective value, trace depth, typed width and typed height are spelled out in each condition and again in the error it returns. The depth limits appear a third time where the depth is stored. Changing one copy alone would make the page refuse a value while reporting the wrong limits. State each limit once, with results unchanged.

render_page_write refuses a value by returning a RenderPageRangeError, which holds the control id and the low and high limits. Each of the four checks compares the value against two literals and then repeats the same two literals in the returned braces. The depth is worse off: 1 and 1053 stand in the ray-tracing condition, in its error, and again in the condition that guards the store to s->trace_depth. Nothing ties these copies together. If someone raised the depth limit in the check but not in the store, a ray-traced depth above 1053 would pass the check, the function would report success, and the old depth would silently stay in the settings.

The record that the function returns already has the shape I need, so I make one constant of that type for each of the four edits and let the check both test against it and return it. A separate limits struct would need a conversion to the error type, and its limits would have to be copied into the double members beside the control id. A table of checks walked by a loop is also possible, but each check has its own condition: no camera chosen, ray tracing, or the typed size mode. Four plain if statements show those conditions and their order more clearly. The comparison itself goes into a small helper, within_range, which is inclusive at both ends. The typed-size test also occurs three times in this function, so I name its result once as typed.

The limits become doubles in the comparison, because low and high are doubles in RenderPageRangeError. Every int32_t value is exact in a double, so no boundary moves. For example, ray tracing with a depth of 1054 returns {2164, 1, 1053} today, provided the perspective check passes, and it still does, now because 1054 is above kDepthRange.high. A typed width of 3 returns {2199, 4, 32000} before and after when the earlier checks pass, while a width of 4 is accepted both ways.

Two details must survive. The checks keep their order, perspective, depth, width, height, and they still run before anything is stored, so a refused write leaves both records alone. The depth store also keeps its own condition, because the check applies only to ray tracing: with Phong and a depth of 0, the write succeeds and s->trace_depth keeps its old value. Gamma stays as it is, since it is clamped to 0.1 and 10.0 rather than refused and has no control id to report.

The signature and the returned values do not change, so the dialog that receives the error needs no adjustment. A test should pin down both ends of each range, for instance widths 3, 4, 32000 and 32001 in typed mode, together with the control id and limits that come back. It should also cover an out-of-range depth with a method other than ray tracing, where the stored depth must not move.

@@ -27,6 +27,18 @@
     {&RenderPageValues::textures, kRenderTextures},        {&RenderPageValues::grey, kRenderGrey},
 };
 
+// The edits that render_page_write can refuse, each as the error it returns: the control's id and
+// the inclusive limits. The checks compare against the same record, so the limits that are applied
+// and the limits that are reported cannot differ.
+constexpr RenderPageRangeError kPerspectiveRange = {2162, 1, 100};
+constexpr RenderPageRangeError kDepthRange = {2164, 1, 1053};
+constexpr RenderPageRangeError kTypedWidthRange = {2199, 4, 32000};
+constexpr RenderPageRangeError kTypedHeightRange = {2200, 1, 32000};
+
+bool within_range(int32_t value, const RenderPageRangeError& range) {
+    return value >= range.low && value <= range.high;
+}
+
 }  // namespace
 
 const int kPickerCube[kPickerCubeSegments][2] = {{7, 1},   {5, 3},   {11, 9}, {13, 11}, {15, 13}, {9, 0},
@@ -67,11 +79,12 @@
                                        RenderJobOptions* o) {
     // Checks run in page order and the first failure returns before anything is stored, so a
     // refused write changes neither record.
-    if (!camera_chosen && (v.perspective_value < 1 || v.perspective_value > 100)) return {2162, 1, 100};
-    if (v.method == kPageMethodRayTrace && (v.depth < 1 || v.depth > 1053)) return {2164, 1, 1053};
+    if (!camera_chosen && !within_range(v.perspective_value, kPerspectiveRange)) return kPerspectiveRange;
+    if (v.method == kPageMethodRayTrace && !within_range(v.depth, kDepthRange)) return kDepthRange;
     const int mode = std::clamp(v.size_mode, 0, static_cast<int>(kRenderSizeLast));
-    if (mode == kRenderSizeTyped && (v.width < 4 || v.width > 32000)) return {2199, 4, 32000};
-    if (mode == kRenderSizeTyped && (v.height < 1 || v.height > 32000)) return {2200, 1, 32000};
+    const bool typed = mode == kRenderSizeTyped;
+    if (typed && !within_range(v.width, kTypedWidthRange)) return kTypedWidthRange;
+    if (typed && !within_range(v.height, kTypedHeightRange)) return kTypedHeightRange;
     // The method bits are cleared and every other flag is kept. The clamp below keeps a stray
     // method index inside the table, and any index from None upwards adds no bit.
     uint32_t f = s->flags & ~(0x8007u);
@@ -87,9 +100,9 @@
     s->flags = f;
     // The depth is only checked for ray tracing; with another method, an out-of-range depth leaves
     // the stored one unchanged.
-    if (v.depth >= 1 && v.depth <= 1053) s->trace_depth = v.depth;
+    if (within_range(v.depth, kDepthRange)) s->trace_depth = v.depth;
     o->size_mode = mode;
-    if (mode == kRenderSizeTyped) o->typed_width = v.width, o->typed_height = v.height;
+    if (typed) o->typed_width = v.width, o->typed_height = v.height;
     s->gamma = static_cast<float>(std::isfinite(v.gamma) ? std::clamp(v.gamma, 0.1, 10.0) : 1.0);
     return {};
 }
